The report image tests measure the horizontal position of text only for the right edge of a wrapped paragraph, left aligned against justified. Nothing checks where centred or right aligned text lands in its box, or that left aligned text starts at the box's left edge. If a receipt total were drawn on the wrong side, these tests would still pass. We want the rendered page to show that a short text in a box set in from the margin sits at the left edge, in the middle or at the right edge, as its alignment asks. The justified check must stay as strict as it is.

The only horizontal measurement of drawn text in this test class sits inside the lambda of the justified paragraph test. It renders the page at 300 dots per inch, scans the rows from 10 mm to 13 mm and keeps the highest column with a grey value below 128. That answers one question: how far right does the first line reach? It does not record where the ink begins, so it cannot tell whether a text starts at the left edge of its box or is centred in it.

The other alignments matter just as much to a printed report. Item has center() and right() beside justified(), and all of them set the align value that the painter later has to respect. A text extraction of a PDF can confirm that a word is present, but it says little about which side of the box the word is on. Dark pixels in a rendered page do show that, so this is the right place to pin it down.

I want one measurement that serves both tests, so I move the scan out of the lambda into a helper, darkSpan, next to darkPixels. It takes the image, a top and a bottom in millimetres and the resolution, and it returns the first and last dark columns, also in millimetres. The alternative is to copy the double loop into a second lambda and track the minimum there. That would leave two versions of the same threshold and the same unit conversion, and they could drift apart.

The justified test must not lose any strictness. At 300 dots per inch there are about 11.81 dots per millimetre, so 10 mm and 13 mm become rows 118 up to but not including 153, both in the present loop and in the helper. If the last dark column of the justified line is 1060, the present lambda returns about 89.75 mm, and the right value of darkSpan is the same 89.75 mm. The lambda still returns a plain double, so the comparison of left and justified needs no change.

The new test draws the single word "Toplam" three times, once for each of Align::Left, Align::Center and Align::Right. The page is 100 mm wide with the default margins of 10 mm, and the box starts 20 mm into the band and is 60 mm wide. On the page it therefore runs from 30 mm to 90 mm, with its middle at 60 mm. I choose a box that does not start at the margin on purpose, because a painter that ignored the x of the item would otherwise pass the left aligned case.

Take the left aligned word with its first dark column at 355. The present scan would report only where the word ends, while darkSpan also gives a start of about 30.06 mm, which is within 1 mm of the expected 30. If right alignment were ignored, the word would end far short of 90 mm, because one short word at the default 9 points covers only a small part of 60 mm. The right aligned check would then fail, and the centre check fails in the same way when the middle of the word is not near 60 mm.

The slack is 1 mm on each check. Glyphs have a little empty space at their sides, and edge smoothing can push the outermost pixel above the grey threshold, so an exact comparison would test the font rather than the alignment. One millimetre is still tiny against the distance between the three positions.

A blank page must not pass by accident. When no dark pixel is found, darkSpan leaves left at the width of the image and right at 0. For this page that means about 100 mm and 0 mm, so the left and right checks fail, and the middle comes out near 50 mm, which is 10 mm away from the expected 60. The justified line keeps its present behaviour too, since its result is still 0 in that case. Each check prints the measured position when it fails, so a wrong placement can be read directly from the test output.

@@ -50,6 +50,27 @@
     return dark;
 }
 
+// Where the dark pixels begin and end across the page, in millimetres from its left edge.
+struct DarkSpan {
+    double left;
+    double right;
+};
+
+// Looks at the rows from `top` to `bottom`, in millimetres. With no dark pixel there, left is the
+// width of the image and right is 0.
+DarkSpan darkSpan(const QImage& image, double top, double bottom, int dotsPerInch) {
+    const double dotsPerMm = dotsPerInch / 25.4;
+    int first = image.width();
+    int last = 0;
+    for (int y = int(top * dotsPerMm); y < int(bottom * dotsPerMm); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first / dotsPerMm, last / dotsPerMm};
+}
+
 } // namespace
 
 class TstReportOutput : public QObject {
@@ -61,6 +82,7 @@
     void pdfWrittenPageByPage_data();
     void pdfWrittenPageByPage();
     void justifiedLinesReachTheRightEdge();
+    void alignedTextKeepsItsPlaceInTheBox();
 };
 
 void TstReportOutput::pdfCarriesTurkishTextOnEveryPage() {
@@ -145,17 +167,9 @@
         if (justified)
             text.justified();
         t.title(5).add(text);
-        const QImage image = renderPage(layout(t, RunInputs{}), 0, 300);
-        const double dotsPerMm = 300 / 25.4;
-        int rightmost = 0;
-        // The first line lies within the top 3 mm of the box, at 10 mm from the page's top.
-        for (int y = int(10 * dotsPerMm); y < int(13 * dotsPerMm); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    rightmost = std::max(rightmost, x);
-        // Dividing by 11.81 dots per mm turns the pixel column into millimetres. With no dark
-        // pixel the result is 0, which fails the check on the justified line.
-        return rightmost / dotsPerMm;
+        // The first line lies within the top 3 mm of the box, at 10 mm from the page's top. With
+        // no dark pixel the result is 0, which fails the check on the justified line.
+        return darkSpan(renderPage(layout(t, RunInputs{}), 0, 300), 10, 13, 300).right;
     };
     const double left = rightmostOfFirstLine(false);
     const double justified = rightmostOfFirstLine(true);
@@ -166,5 +180,22 @@
     QVERIFY2(left < justified - 1, qPrintable(QString::number(left)));
 }
 
+// A short word in a box that runs from 30 to 90 mm on the page: 20 mm in from the 10 mm margin and
+// 60 mm wide. The slack of 1 mm allows for the empty space at the sides of the letters.
+void TstReportOutput::alignedTextKeepsItsPlaceInTheBox() {
+    const auto spanOf = [](Align align) {
+        Template t(PageFormat::custom(100, 60));
+        t.title(5).add(Item::fixed(QStringLiteral("Toplam")).at(20, 0, 60, 5).aligned(align));
+        return darkSpan(renderPage(layout(t, RunInputs{}), 0, 300), 10, 15, 300);
+    };
+    const double start = spanOf(Align::Left).left;
+    const DarkSpan centred = spanOf(Align::Center);
+    const double middle = (centred.left + centred.right) / 2;
+    const double end = spanOf(Align::Right).right;
+    QVERIFY2(qAbs(start - 30) < 1, qPrintable(QString::number(start)));
+    QVERIFY2(qAbs(middle - 60) < 1, qPrintable(QString::number(middle)));
+    QVERIFY2(qAbs(end - 90) < 1, qPrintable(QString::number(end)));
+}
+
 TELLAVO_TEST_CLASS(TstReportOutput)
 #include "tst_pdf.moc"
